The report window offers no way to look for text. A long listing has to be scrolled and read by eye to find a planet, a date or a name. Let the user search the shown report by keyboard and from the right-click menu: enter a text, then go to the next or previous occurrence, ignoring case and continuing at the other end of the report. Say so when the text does not occur. The last searched text should serve the other report windows too. Rereading the report file must not send the search back to the top.

The text window is a read-only QPlainTextEdit that loads a whole report file into one document. The constructor sets the title, read-only mode, no wrapping and the font, and then calls reload. None of this sets up a search, and the right-click menu is whatever makeContextMenu builds for kTextWindowMenuKey. The command table's text window ids cover export, print, copy, save, font size and close, so search is missing there too. QPlainTextEdit can search its document, but it binds no key and shows no dialog for that by itself.

The obvious route would be new command ids handled by runCommand, like the other entries. That route needs new ids in the command table and new items in the MTEXT menu text, and both live outside this file. An id that the table does not know is refused, and the menu would show it greyed. I therefore build the search from QAction objects that belong to the window, which need no id and no menu text.

The class declaration should stay as it is, so the search cannot become a set of member functions. It does not need to: document, textCursor, setTextCursor and windowTitle are all public on QPlainTextEdit. Free functions in the anonymous namespace that take a QPlainTextEdit reference are enough, and textFont already sits there as a helper of the same sort.

The search has one piece of state, the text last looked for. I keep it in a function-local static behind searchText, so one value serves all text windows until the program ends. The program already has one printer for every print command, so sharing of this kind is familiar here. It is also useful: after finding a name in one report, the user can open another and press the find-next key without typing the name again. A value per window would lose that and would need a place to be stored in each window.

findText does the actual work. It calls QTextDocument::find from the window's current cursor. Given a cursor, that function starts at the selection end when going forward and at the selection start when going backward, so a hit that is already selected is not found again while another one lies ahead. When nothing is found, the search runs once more from the opposite edge of the document. Only a second failure counts as not found, and then the cursor has not been touched. Without FindCaseSensitively the comparison ignores case, which suits names typed by hand.

Take a report whose text is "Sun", "Moon", "Sun" on three lines, with the cursor at position 0. Today the user can only read through it. With the new functions, a search for "sun" selects positions 0 to 3, and the next step starts at 3 and selects 9 to 12. A further step finds nothing after 12, restarts at the beginning and selects 0 to 3 again. Going backward from there, nothing precedes position 0, so the search restarts at the end and selects 9 to 12.

For a text that does not occur I use showInformation and not showWarningF. A warning is also written to the journal, and a missed search is no fault of the program. The message repeats the searched text, so a typing error is easy to spot. An empty entry or a cancelled dialog changes neither the remembered text nor the cursor.

The dialog proposes the current selection when there is one, and otherwise the last searched text. A selection that runs over several lines makes no useful proposal, because QTextDocument::find looks inside one block at a time and could never match it. Such a selection contains QChar::ParagraphSeparator, so proposedSearchText tests for that character and falls back to the remembered text.

Find next and find previous can be used before any text has been entered. Doing nothing would look like a dead key, so findAgain asks for the text first and then searches in the direction that was requested. To make this possible, askAndFind takes the flags as a parameter. Both paths end in findText, so the wrap-around and the message exist in one place.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its customary ones. I give the actions Qt::WidgetShortcut because several report windows can be open in the same main window. With the default window-wide context, their identical shortcuts would be ambiguous and none of them would fire if the windows shared the main window without an MDI subwindow around each; inside MDI subwindows Qt itself picks the one with the focus. A main window action with the same key could still clash; that is probably not the case, since the menu entries are described by caption and id only, but it is worth checking.

The same three actions go to the end of the right-click menu after a separator. The menu deletes itself on closing, but the actions have the window as their parent, so they survive and can be added to the next menu. The window itself has no other actions that I know of, so passing actions() to the menu should add exactly these three. The entries built from the menu text keep their order and their runCommand handler.

reload also needs attention. It takes the vertical scroll value before setPlainText and sets it back afterwards, but setPlainText puts the text cursor at the start of the document. After a catalog entry is edited by double-click, the window rereads its file, and find next would then begin at the top although the view has not moved. I therefore save textCursor().position() beside the scroll value and restore it after the text is replaced. With the cursor at 40, the present lines leave it at 0, while the new ones put it back at 40.

The file can be shorter after rereading, so the position is limited to characterCount() - 1, the last valid one. If the new text has 25 characters, characterCount() is 26 and a saved position of 40 becomes 25. Setting the cursor may scroll the view to show it, so this happens before verticalScrollBar()->setValue(scrolled), and the vertical position ends up as it does today. Horizontally the view may now move to the cursor's column, which I accept. The selection is not restored, only its position, and that is enough to continue the search.

A test can drive this through the window's actions() and the modal input dialog. It should pin down forward and backward steps with wrap-around, a match in different case, the information message with an unmoved cursor for a missing text, and the remembered text working in a second window. One more case should move the cursor, call reload and check that the position is kept, and that it is cut to the end when the file has become shorter. The double-click path and the commands with ids are not involved in the new functions, so their present checks should keep passing.

@@ -4,14 +4,20 @@
  * go through runCommand, which checks the command table for an available TextWindow entry and then
  * dispatches by id. A double-click is resolved in activateLine in a fixed order: catalog entry
  * editing, then the moment of a dated listing line, then a ref= name. The last two are passed to
- * the surrounding frame by signals.
+ * the surrounding frame by signals. The search for a text in the report has no command ids: its
+ * three actions belong to the window, which offers them by their keys and at the end of the
+ * context menu.
  */
 #include "app/textwin/text_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrintDialog>
@@ -53,6 +59,102 @@
     return font;
 }
 
+constexpr const char* kFindPrompt = "Искать текст:";
+// The message for a text the report does not hold; the text follows it.
+constexpr const char* kTextNotFound = "Не найден текст: ";
+
+// The text last searched for. It is shared by all text windows, so a text looked up in one report
+// can be looked up in the next one without typing it again.
+QString& searchText()
+{
+    static QString text;
+    return text;
+}
+
+// Selects the next occurrence of the search text, or the previous one with FindBackward. The search
+// ignores case and goes on at the other end of the report; when the text does not occur at all, the
+// cursor stays where it is and a message says so.
+void findText(QPlainTextEdit& window, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = window.document();
+    // The search starts behind the selection (before it when going backward), so the occurrence
+    // found last is passed over.
+    QTextCursor found = document->find(searchText(), window.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = window.textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(searchText(), edge, flags);
+    }
+    if (found.isNull()) {
+        showInformation(kTextNotFound + utf8(searchText()));
+        return;
+    }
+    window.setTextCursor(found);
+}
+
+// What the search dialog proposes: the selected text, else the text last searched for. An
+// occurrence always lies within one line, so a selection over several lines is not proposed.
+QString proposedSearchText(const QTextCursor& cursor)
+{
+    const QString selected = cursor.selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) {
+        return searchText();
+    }
+    return selected;
+}
+
+void askAndFind(QPlainTextEdit& window, QTextDocument::FindFlags flags)
+{
+    bool accepted = false;
+    const QString wanted = QInputDialog::getText(&window, window.windowTitle(), qt(kFindPrompt), QLineEdit::Normal,
+                                                 proposedSearchText(window.textCursor()), &accepted);
+    // A cancelled dialog or an empty text leaves the search text and the cursor alone.
+    if (!accepted || wanted.isEmpty()) {
+        return;
+    }
+    searchText() = wanted;
+    findText(window, flags);
+}
+
+// Repeats the search; before the first one there is no text yet, so it is asked for.
+void findAgain(QPlainTextEdit& window, QTextDocument::FindFlags flags)
+{
+    if (searchText().isEmpty()) {
+        askAndFind(window, flags);
+    } else {
+        findText(window, flags);
+    }
+}
+
+void findFirst(QPlainTextEdit& window) { askAndFind(window, QTextDocument::FindFlags()); }
+void findNext(QPlainTextEdit& window) { findAgain(window, QTextDocument::FindFlags()); }
+void findPrevious(QPlainTextEdit& window) { findAgain(window, QTextDocument::FindBackward); }
+
+struct FindEntry {
+    const char* caption;
+    QKeySequence::StandardKey keys;
+    void (*run)(QPlainTextEdit& window);
+};
+
+// In the order of the context menu.
+constexpr FindEntry kFindEntries[] = {
+    {"Найти...", QKeySequence::Find, findFirst},
+    {"Найти следующее", QKeySequence::FindNext, findNext},
+    {"Найти предыдущее", QKeySequence::FindPrevious, findPrevious},
+};
+
+void addFindActions(QPlainTextEdit* window)
+{
+    for (const FindEntry& entry : kFindEntries) {
+        auto* action = new QAction(qt(entry.caption), window);
+        action->setShortcuts(entry.keys);
+        // Several text windows may be open in one main window; the keys go to the focused one.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, window, [window, run = entry.run] { run(*window); });
+        window->addAction(action);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> referencedFile(const std::string& name)
@@ -74,6 +176,7 @@
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(textFont());
+    addFindActions(this);
     // When the file cannot be read, reload shows the warning itself and leaves the window empty.
     reload();
 }
@@ -83,6 +186,8 @@
     // The scroll value is taken before the text is replaced and set back afterwards; a value
     // beyond the new maximum is clamped by the scroll bar.
     const int scrolled = verticalScrollBar()->value();
+    // The text cursor is kept as well, so that a search goes on from where it was.
+    const int cursorPosition = textCursor().position();
     const auto bytes = readFileBytes(report_.fileName);
     if (!bytes) {
         setPlainText(QString());
@@ -90,6 +195,11 @@
         return false;
     }
     setPlainText(qt(ansiFileTextToUtf8(*bytes)));
+    // The new text may be shorter; the last valid position is one below the character count.
+    // Setting the cursor can scroll the view, so the scroll value comes after it.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(std::min(cursorPosition, document()->characterCount() - 1));
+    setTextCursor(cursor);
     verticalScrollBar()->setValue(scrolled);
     return true;
 }
@@ -178,10 +288,12 @@
 
 void TextWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu is built anew for each right-click from the MTEXT menu key and deletes itself once
-    // closed.
+    // The menu is built anew for each right-click from the MTEXT menu key, followed by the window's
+    // own search actions, and deletes itself once closed; the actions stay with the window.
     QMenu* menu = makeContextMenu(kTextWindowMenuKey, this, [this](int id) { runCommand(id); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
     menu->popup(event->globalPos());
 }
 
